Some sprite command tests can pass without proving what they claim. A missing file and an empty one look the same to the bad-input test, so a refused import that leaves an empty OUT.DAT goes unnoticed, and nothing checks that a refusal spares an OUT.DAT that already exists. That test's queue import also reads a folder exported with path sprites only. In the untouched-folder test, the second round can pass on the OUT.DAT or the indexed pictures left by the first. Make these checks conclusive, since they guard users' files.

The bad-input test decides whether something was written by calling `dir.read` and testing for an empty vector. `TempDir::read` opens an `ifstream` and returns whatever it yields, so a missing file and a file of zero bytes both give an empty vector. The check on `OUT.DAT` after the refusals and the check on `051.png` after the `--page path` export therefore accept a file that was created and left empty. That is what a program would leave if it opened its output before validating its input, which is the mistake this test should catch.

Suppose `--dither random` prints its one line, exits 1 and leaves a zero-byte `OUT.DAT`. Under the present lines `dir.read("OUT.DAT").empty()` is true and that check passes. With `std::filesystem::exists` the path is found, so the expectation that it does not exist fails. I ask the filesystem directly instead of changing `TempDir::read`, because its comment promises an empty vector for a missing file and other tests probably rely on that.

There is a second half to a refusal that the present lines leave out: the user may name an output that already exists. I run each refusal twice, once with `OUT.DAT` absent and once with a short text in it, and expect the same text afterwards. This should hold for the program as it stands, because `importSpriteFolder` leaves the object unchanged on failure and `saveObjectFile` replaces the file only once the new one is written whole. A small lambda holds both runs, so the four refusals share one definition of "writes nothing". A `SCOPED_TRACE` with the expected message part tells which refusal failed, whereas the present single check at the end cannot say which of the four wrote the file.

The last expectation of that test has a different fault. The folder `p` is exported with `--page path`, yet the test then imports the queue page from it and expects exit code 0. There is no queue picture to import, so success says nothing about skipping the broken `000.png` while importing other pictures. It also conflicts with the contract of `importSpriteFolder`, which refuses a folder that names no picture in the requested range. I do not want to turn the expectation into a refusal, since the comment states the intent clearly: the bad picture lies outside the page, and the page imports.

So I separate the two uses. The page-limited export goes to its own folder, `path`, where `050.png` must exist and `051.png` must not. The first of these keeps the second from being satisfied by an export that writes nothing. The folder `p` becomes a full export, and `000.png` is still the picture that gets broken, so the whole-folder import should name the same file as before.

After the queue import I also compare sprite 51 in `OUT.DAT` with sprite 51 in `IN.DAT`. At that point `OUT.DAT` holds the placeholder text from the last refusal, so an exit code of 0 without a write fails in `load`. The picture of sprite 51 is untouched, so its pixel bytes should come back unchanged. I compare only that sprite because the command runs without `--keep-icons` and may redraw the icons.

The untouched-folder test has the related problem of leftovers. Both rounds use the folder `pictures` and the same `OUT.DAT`. If the second import exits 0 without writing, the file from the first round is still there, and it is right for the second as well. Removing `OUT.DAT` before each import closes that path, and `std::filesystem::remove` does not mind that the first round has no file to remove.

The pictures can be stale in the same way: if `--rgba` did not replace existing files, the second round would import indexed pictures again. Checking `000.png` for `Format_Indexed8` pins each round to its format: true in the round labelled `--out`, false in the one labelled `--rgba`. I prefer this to separate folders, because exporting over an existing folder is a case worth keeping.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <filesystem>
 
 #include "CliTestSupport.h"
 #include "imageio/PictureFiles.h"
@@ -70,6 +71,12 @@
         std::vector<std::string> args = {"sprites", dir.file("IN.DAT"), "--out", dir.file("pictures")};
         if (std::string(format) == "--rgba") args.push_back(format);
         ASSERT_EQ(runCli(dir, args).exitCode, 0);
+        // The second round must not pass on what the first one left: the pictures have the
+        // round's own format, and OUT.DAT is gone before the import.
+        const QImage first(QString::fromStdString(dir.file("pictures/000.png")));
+        ASSERT_FALSE(first.isNull()) << format;
+        EXPECT_EQ(first.format() == QImage::Format_Indexed8, std::string(format) != "--rgba") << format;
+        std::filesystem::remove(dir.file("OUT.DAT"));
         expectSameAsInProcess(dir, {"import-sprites", dir.file("IN.DAT"), dir.file("pictures")}, true,
                               [](PathObject&) {});
         PathObject in = load(dir.file("IN.DAT")), out = load(dir.file("OUT.DAT"));
@@ -108,10 +115,15 @@
 TEST(CliSprites, BadInputWritesNothing) {
     test::TempDir dir;
     writeScene(dir);
-    ASSERT_EQ(runCli(dir, {"sprites", dir.file("IN.DAT"), "--out", dir.file("p"), "--page", "path"}).exitCode,
+    ASSERT_EQ(runCli(dir, {"sprites", dir.file("IN.DAT"), "--out", dir.file("path"), "--page", "path"})
+                  .exitCode,
               0);
-    // 051.png is the first queue sprite, so exporting with --page path must not write it.
-    EXPECT_TRUE(dir.read("p/051.png").empty()) << "--page writes only that page";
+    // 050.png is the last path sprite and 051.png the first queue sprite, so exporting with
+    // --page path must write the one and not the other.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("path/050.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("path/051.png"))) << "--page writes only that page";
+    // The imports read a folder of all pages in which one path picture is broken.
+    ASSERT_EQ(runCli(dir, {"sprites", dir.file("IN.DAT"), "--out", dir.file("p")}).exitCode, 0);
     dir.writeText("p/000.png", "not a picture");
     auto import = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = {"import-sprites", dir.file("IN.DAT"), dir.file("p"),
@@ -119,15 +131,25 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runCli(dir, args);
     };
+    // A refusal leaves OUT.DAT as it finds it: absent, or with the bytes it already holds.
+    const std::string out = dir.file("OUT.DAT"), earlier = "an earlier file";
+    auto expectRefused = [&](const std::vector<std::string>& extra, const std::string& part) {
+        SCOPED_TRACE(part);
+        std::filesystem::remove(out);
+        expectOneLineFailure(import(extra), part);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        dir.writeText("OUT.DAT", earlier);
+        expectOneLineFailure(import(extra), part);
+        EXPECT_EQ(slurp(out), earlier);
+    };
     // A whole-folder import stops at the broken 000.png and names that picture.
-    expectOneLineFailure(import({}), dir.file("p/000.png") + ": cannot read the picture");
-    expectOneLineFailure(import({"--dither", "random"}), "--dither");
-    expectOneLineFailure(import({"--ramps", "none"}), "--ramps");
-    expectOneLineFailure(import({"--page", "paths"}), "unknown page 'paths'");
-    // None of the refusals above wrote OUT.DAT.
-    EXPECT_TRUE(dir.read("OUT.DAT").empty());
-    // The bad picture lies outside the queue page, which imports.
+    expectRefused({}, dir.file("p/000.png") + ": cannot read the picture");
+    expectRefused({"--dither", "random"}, "--dither");
+    expectRefused({"--ramps", "none"}, "--ramps");
+    expectRefused({"--page", "paths"}, "unknown page 'paths'");
+    // The bad picture lies outside the queue page, which imports and replaces the earlier file.
     EXPECT_EQ(import({"--page", "queue"}).exitCode, 0);
+    EXPECT_EQ(test::pixelsOf(load(out), 51), test::pixelsOf(load(dir.file("IN.DAT")), 51));
 }
 
 TEST(CliSprites, ImportBitmapTakesPng) {
